The datatool can lose the end of a damaged input and still report success. A UTF-8 source that stops in the middle of a character is accepted and its unfinished bytes are dropped. `encode` and `decode` drop the last byte of a file with an odd number of bytes. A read that breaks off partway is treated as a complete file. In each of these cases the tool should write no output, say on stderr what is wrong with the source and exit with a failure, because the shortened result otherwise looks like a good data file.

The comment at the top of the tool promises that the text commands refuse a source that is not valid UTF-8 rather than ship a damaged file. Three places fall short of that intent, all in the same way: the end of the input disappears and nothing notices. I treat them as one problem, because the cause a user would meet is the same each time, namely a copy or a read that stopped too early.

The first place is the UTF-8 reader. It decodes the bytes with a `QStringDecoder` and asks `hasError()` afterwards. That decoder is stateful by default, so it is built to receive a text in several pieces. When the bytes end inside a multi-byte character, the decoder keeps the unfinished bytes for the next call and counts no error. There is no next call here, so those bytes vanish and the function returns true.

Take a source holding the four bytes 61 62 E3 81, which is "ab" followed by two of the three bytes of a kana. Under the present lines `text` becomes "ab", `hasError()` is false and the source passes as valid. The command then writes a file without the last character. Under the new lines the decoder sees 61 62 E3 81 0A. The line break cannot continue the character, so `hasError()` is true, the existing message "is not valid UTF-8" is printed and the function returns false.

I considered two other ways to catch this. Comparing `text.toUtf8()` with the source bytes would work for most files, but the decoder skips a leading byte-order mark of its own accord. A file with two marks, which is accepted today, would then be refused for a reason unrelated to this problem. Building the decoder with its stateless flag is also possible, but then the result depends on how the library counts an unfinished tail in that mode. Appending one ASCII byte relies only on the UTF-8 rule that such a byte never continues a character.

The appended line break must not reach the output, so `text.chop(1)` takes it off once the check has passed. For a valid source the last character of `text` is always that line break, whatever the source itself ends with. A source ending in its own line break keeps it, and an empty source decodes to a single line break and is empty again after the chop. On failure `text` still holds the extra character, but the function returns false and the text is not meant to be used.

The second place is the branch for `encode` and `decode`. It passes the bytes directly to `CEnDecryption::ApplyKeystream`, which works on 16-bit words and is documented to drop a lone last byte. A file with the five bytes 61 00 2C 00 31 therefore produces four bytes of output and exit status 0. If the same path is given for input and output, the source is replaced by the shortened result and the remaining byte is gone too.

I do not want to change `ApplyKeystream`, because dropping the byte is its stated contract and the program's own decoding relies on the same function. The tool is the right place to be strict, since it is what produces the files. A small check, `HoldsWholeWords`, tests whether the size is even and otherwise prints the path and the byte count. For the five-byte file the new lines print that it ends inside a 16-bit word (5 bytes) and return 1 before `WriteAll` is reached. An empty file has an even size and passes as it does today.

The third place is `ReadAll`. It checks that the file opens, but takes whatever `file.readAll()` returns as the whole content. `readAll()` has no way to signal a failure in its return value, and a read error halfway gives a shorter array. `QFile` does record the error, so asking `file.error()` afterwards is enough. I reuse the wording "cannot read" with the system's reason, because for the user it is the same kind of failure as a file that does not open. A successful open resets the error state, so a normal read is not affected.

The comment at the top has to change as well. It speaks only of the text commands and of CP932, and it should say that a source ending inside a character counts as invalid, that `encode` and `decode` refuse an odd size, and that a read that breaks off is refused too. Outputs for undamaged sources stay the same, and so does the order of the existing checks.

A test should run a text command on a source cut after one, two and three bytes of a four-byte character, and expect a failure and no output file. It should also cover an empty source, a source with a final line break and one without, to pin that the appended character never leaks. For `encode` and `decode`, a five-byte input should fail and leave an existing output untouched, while a four-byte input still survives a round trip. The read error is hard to provoke portably, so I would probably leave it to review.

@@ -9,8 +9,11 @@
 //   rabineku-datatool synth DIR [--sites N] [--packages M]
 //                                          a synthetic runtime folder for benchmarks
 //
-// The text commands refuse a source that is not valid UTF-8, and ini-cp932 one with a
-// character that CP932 cannot hold, rather than shipping a damaged file.
+// The text commands refuse a source that is not valid UTF-8 (one that ends inside a character
+// included), and ini-cp932 one with a character that CP932 cannot hold, rather than shipping a
+// damaged file. For the same reason encode and decode refuse a file that ends inside a 16-bit
+// word, and a file whose reading breaks off before its end is refused like one that cannot be
+// opened.
 
 #include "datastore/CEnDecryption.h"
 #include "datastore/DataFolder.h"
@@ -49,6 +52,13 @@
         return false;
     }
     bytes = file.readAll();
+    // readAll returns what it got when reading breaks off; only the file's error tells that
+    // this is not the whole content.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        bytes.clear();
+        return false;
+    }
     return true;
 }
 
@@ -71,12 +81,17 @@
         return false;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    // The decoder keeps an unfinished character at the end of its input for a next call and
+    // counts no error. A line break after the source cannot continue a character, so that a
+    // source cut short inside one is an error like any other; it is taken off again below.
+    bytes.append('\n');
     QStringDecoder decoder(QStringDecoder::Utf8);
     text = decoder.decode(bytes);
     if (decoder.hasError()) {
         std::fprintf(stderr, "%s is not valid UTF-8\n", qPrintable(path));
         return false;
     }
+    text.chop(1);
     return true;
 }
 
@@ -86,6 +101,19 @@
     bytes = EncodeCp932(text);
     if (DecodeCp932(bytes) != text) {
         std::fprintf(stderr, "%s holds characters that CP932 cannot encode\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// True when the bytes of a table file are whole 16-bit words. An odd count means that the
+// file ends inside a word (a copy that broke off); the keystream step drops the lone last
+// byte, so that the loss would otherwise pass as success.
+bool HoldsWholeWords(const QByteArray &bytes, const QString &path)
+{
+    if (bytes.size() % 2 != 0) {
+        std::fprintf(stderr, "%s ends inside a 16-bit word (%lld bytes)\n", qPrintable(path),
+                     static_cast<long long>(bytes.size()));
         return false;
     }
     return true;
@@ -165,7 +193,7 @@
         return Usage();
     QByteArray bytes;
     if (args[0] == QLatin1String("encode") || args[0] == QLatin1String("decode")) {
-        if (!ReadAll(args[1], bytes))
+        if (!ReadAll(args[1], bytes) || !HoldsWholeWords(bytes, args[1]))
             return 1;
         return WriteAll(args[2], CEnDecryption::ApplyKeystream(bytes)) ? 0 : 1;
     }
